In the main window, Get Data Now, Reset Graph, Show Legend, both chart exports and Exit have no keyboard shortcuts, so frequent actions need the mouse or several Tab presses. Please add F5, Ctrl+R and Ctrl+L for the first three, named in their tool tips, and Ctrl+S for the PNG export, Ctrl+Shift+S for the CSV export and Ctrl+Q for Exit, shown in the File menu.

buildMainControls creates butGetData, swResetBut and cbShowLegend with a caption and a place, and then only checks the legend box and puts the three in the Tab order. None of the three captions contains an ampersand, so Qt derives no mnemonic from them either. The File menu has the same gap: ExportChart, ExportSamples and Exit get a text, an object name and, for the exports, a disabled state, but no key. Fetching fresh data from the keyboard therefore means tabbing to the button first.

I want real shortcuts rather than ampersands in the captions. An ampersand would change what text() returns for these controls, and other code or tests may compare those texts. setShortcut leaves the captions alone. It also goes through the existing controls: a button shortcut performs a click, and an action shortcut triggers the action, so whatever is connected to them probably needs no change. A separate QShortcut object would need its own connection and its own enabled state.

A menu entry prints its key beside its text, but a button does not, so the button keys would stay undiscovered. I set the shortcut and a tool tip together in one small lambda, which builds the tip from the button's own caption and the key's native text. For butGetData, shortcut() is empty today and these lines set no tool tip. Afterwards the shortcut is F5 and the tip reads "Get Data Now (F5)". For cbShowLegend, Ctrl+L toggles the box, which still starts checked, and the tip reads "Show Legend (Ctrl+L)" on Windows and Linux.

I write the keys out instead of using Qt's standard ones. QKeySequence::Refresh can include Ctrl+R as well as F5 on some desktops, which would collide with Reset Graph, and QKeySequence::Quit has no binding on Windows. The exports remain disabled at build time, and Qt does not trigger a disabled action from its shortcut. Ctrl+S therefore does nothing until ExportChart is enabled, and the same holds for Ctrl+Shift+S and ExportSamples. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. If the window ever renames one of these buttons at run time, its key is lost, so that still has to be checked. The six keys also have to be checked against any other shortcuts in the window, and against the keys that LicChart handles in keyPressEvent, because a window shortcut takes precedence there.

A test should build the controls into a QMainWindow and compare shortcut() on the three buttons and the three actions with the expected sequences. It should check that each button's tool tip contains the key's native text and that the captions are unchanged. It should also confirm that both exports still start disabled and that cbShowLegend still starts checked.

@@ -209,6 +209,18 @@
     c.cbShowLegend = place(new QCheckBox(QStringLiteral("Show Legend"), strip), "cbShowLegend", 10560, 1920, 1452, 252);
     c.cbShowLegend->setChecked(true);
 
+    // A button does not show its key the way a menu entry does, so the tool tip names it. The
+    // captions stay free of mnemonics. The keys are written out because the standard Refresh key
+    // may also stand for Ctrl+R, which resets the graph here.
+    const auto setButtonKey = [](QAbstractButton *button, const QKeySequence &key) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    setButtonKey(c.butGetData, QKeySequence(Qt::Key_F5));
+    setButtonKey(c.swResetBut, QKeySequence(Qt::CTRL | Qt::Key_R));
+    setButtonKey(c.cbShowLegend, QKeySequence(Qt::CTRL | Qt::Key_L));
+
     // This label starts 120 twips below the chart's top and lies over the chart's place. It stays
     // visible while the chart is hidden; both are handed to ClientArea so either fills a grown
     // window.
@@ -236,13 +248,17 @@
     c.ExportChart = file->addAction(QStringLiteral("Export Chart as PNG..."));
     c.ExportChart->setObjectName(QStringLiteral("ExportChart"));
     c.ExportChart->setEnabled(false);
+    c.ExportChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     c.ExportSamples = file->addAction(QStringLiteral("Export Samples as CSV..."));
     c.ExportSamples->setObjectName(QStringLiteral("ExportSamples"));
     c.ExportSamples->setEnabled(false);
+    c.ExportSamples->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->setSeparatorsCollapsible(false); // the line above Exit is part of the design
     file->addSeparator()->setObjectName(QStringLiteral("sep1"));
     c.Exit = file->addAction(QStringLiteral("Exit"));
     c.Exit->setObjectName(QStringLiteral("Exit"));
+    // Written out because the standard Quit key is empty on Windows.
+    c.Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu *view = window->menuBar()->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("view"));
     c.usageExplorer = view->addAction(QStringLiteral("Usage Explorer..."));
